The constructor of the Russian texts is a single unbroken run of assignments, and only the comments tell a reader where one screen ends and the next begins. The two texts about a damaged local copy sit among the project texts, far from the other sync texts. Checking one screen against its declarations in the header therefore means searching the whole body. Please make the sign-in, intro and sync texts each readable as a unit, and label the remaining groups the way the header does. Every Russian string must stay exactly as it is.

The constructor of AppLocalizationsRu assigns one string member after another with no structure between the screens. The line after screenComingSoon is already enterYourEmail, the line after otpNetwork is updateRequired, and the line after gotIt is introSkip. Nothing marks these as borders between a list of titles, the sign-in screen, the forced update and the intro. The header does mark them, because it declares the members under short group comments.

One group is actually broken apart. The prefix, the joining word and the digit separator of the sync progress come right after weekdaysShort, followed by the four sync chip texts. The texts replicaDamagedTitle and replicaDamagedText, which also concern synchronised data, stand further down between updating and projectNameHint. Somebody rewording what the user reads about synchronisation can easily miss them there.

The cost is one of maintenance, not of behaviour. A missing assignment leaves a QString empty and compiles without complaint, so the practical safeguard is comparing the constructor with the header. That comparison is slow when the constructor names only one of its groups and another group is split over two places.

I want three groups to become functions of their own: sign-in, intro and sync. They carry most of the explanatory comments in this stretch, such as the one on how resendInPrefix and resendInSuffix surround the seconds, or the one on why the digit separator is a no-break space. Inside a short function, such a comment sits next to everything it refers to. The constructor then has one call in place of each block.

The functions can live in an unnamed namespace in front of the constructor and take an AppLocalizations reference. All the members they assign are public in the header, so no access problem arises. Private member functions would read slightly shorter, since they need no texts. in front of each name, but they would have to be declared in the header. That is too much for a rearrangement that concerns one language.

The header also suggests a second model: TaskTexts is a nested struct that taskTextsRu() returns whole. Using that for sign-in or sync would turn a member such as syncOffline into a member of a nested object, and every widget that reads the flat name would have to change. A function that fills the existing members keeps the names where callers expect them.

The task status labels have to stay in the constructor. Their members are protected, and a free function that holds only an AppLocalizations reference cannot reach them. I will say so in a comment above the functions, because the next person to continue this grouping would otherwise run into a compile error without an explanation.

For the groups that remain, moving them out would bring little, because they are mostly flat lists of short words. A label is enough there. I take the wording of the labels from the header: common components, navigation, home shell tabs, screen titles, force update and the one-time message, presence, boards, projects, and the names of icon-only buttons. Using the same words means that a search for a label finds both the declaration and the Russian text.

The order of assignment changes for two members only: replicaDamagedTitle and replicaDamagedText are now set before the board and project texts instead of in the middle of the latter. Both are assigned from plain literals, and none of the assignments I move reads another member, so the order cannot affect a value. Passing *this from the constructor body is safe too, because the AppLocalizations base and its members are fully constructed by then.

The sign-in countdown is a good example to follow through. Today resendInPrefix holds "Новый код можно запросить через " and resendInSuffix holds " с", so 30 seconds read as "Новый код можно запросить через 30 с". With setSignInTexts() the same two literals reach the same two members, including the closing space of the first and the leading space of the second, and 30 seconds give the identical sentence.

The sync progress works the same way. For 12500 received out of 50100 the text is "Синхронизация операций: 12 500 из 50 100" today, with U+00A0 between the digit groups. In setSyncTexts() the separator is still built from QChar(0x00a0), so I do not risk replacing it with an ordinary space that looks the same in an editor. The result for these two numbers stays as it is.

The intro bodies need a little care, because each consists of two adjacent literals inside QStringLiteral. I keep every break where it is, since the comment on the first body explains the space before its break, and only move the continuation lines to match the longer left side. The page indexes 0 to 3 also stay, because the pages have to match the English ones index by index.

The most likely mistake in such a move is a forgotten call, which would leave a whole screen blank. A forgotten texts. prefix is harmless by comparison, because a free function has no such member in scope and the compiler rejects it. A test should therefore build the Russian object and compare at least one text from each of the three groups with its literal, for example signInButton, introTitle[3] and syncError. It should also cover replicaDamagedTitle, since that is the text that changes its position.

The opening comment of the file says that the constructor stores the strings. That remains true, but it should also mention that three groups are set by functions the constructor calls, and that the rest is grouped as in app_localizations.h. The counted texts are outside this work: the existing tests compare boardParticipants() and syncChipPending() for many counts, and neither depends on how the constructor is arranged. The English constructor probably has a similar shape and can follow separately if this arrangement proves useful.

@@ -2,7 +2,9 @@
  * Fills the same members for the "ru" object and builds its counted texts, where Russian grammar
  * needs more forms than English. The constructor stores the strings once, when
  * lookupAppLocalizations() first builds the shared object; afterwards they are read through a
- * constant reference. The count methods get their form from pluralFormRu(), which looks at the
+ * constant reference. The sign-in, intro and sync texts are set by a function each, which the
+ * constructor calls; the other texts stand in the constructor itself, grouped as in
+ * app_localizations.h. The count methods get their form from pluralFormRu(), which looks at the
  * last digits of the number, so a form stands for a whole series of counts and the number itself
  * has to be printed in each branch.
  */
@@ -10,11 +12,85 @@
 
 namespace orvane::app {
 
+namespace {
+
+// The functions below each fill one group of texts for the constructor. They see the object as an
+// AppLocalizations and reach its public members only, so the protected status labels are set in
+// the constructor itself.
+
+// The sign-in screen and the sign-in failures the user can act on.
+void setSignInTexts(AppLocalizations &texts)
+{
+    texts.enterYourEmail = QStringLiteral("Ваш email");
+    texts.signInButton = QStringLiteral("Войти");
+    // The address follows directly, so the closing space is part of the text.
+    texts.codeSentToPrefix = QStringLiteral("Код отправлен на ");
+    texts.codeFromEmail = QStringLiteral("Код из письма");
+    // Read together with resendInSuffix around the seconds: 30 gives "Новый код можно запросить
+    // через 30 с".
+    texts.resendInPrefix = QStringLiteral("Новый код можно запросить через ");
+    texts.resendInSuffix = QStringLiteral(" с");
+    texts.sendCodeAgain = QStringLiteral("Отправить код повторно");
+    texts.changeEmail = QStringLiteral("Изменить email");
+    texts.errorTitle = QStringLiteral("Ошибка");
+    texts.otpInvalidEmail = QStringLiteral("Невалидный email");
+    texts.otpWrongCode = QStringLiteral("Неверный код");
+    texts.otpTooManyAttempts = QStringLiteral("Слишком много попыток, запросите новый код");
+    texts.otpExpiredCode = QStringLiteral("Код истёк, запросите новый");
+    texts.otpNetwork = QStringLiteral("Нет соединения с сервером");
+}
+
+// The intro: its buttons and its four pages.
+void setIntroTexts(AppLocalizations &texts)
+{
+    texts.introSkip = QStringLiteral("Пропустить");
+    texts.introNext = QStringLiteral("Далее");
+    texts.introGetStarted = QStringLiteral("Начать");
+    // The pages follow the order of the English ones, index by index, so a page moved here has to
+    // be moved there too.
+    texts.introTitle[0] = QStringLiteral("Орвейн — трекер, где задачи делают люди и ИИ-боты");
+    // Two literals joined into one string; the space before the break separates "её" from
+    // "возьмёт".
+    texts.introBody[0] = QStringLiteral("Проекты, доски задач и боты-исполнители в одном месте. Заведите задачу — её "
+                                        "возьмёт человек или бот.");
+    texts.introTitle[1] = QStringLiteral("Задачи на доске");
+    texts.introBody[1] = QStringLiteral("У каждого проекта своя доска: бэклог, исполнители и решённые. Дедлайны, "
+                                        "комментарии, вложения и поиск по задачам.");
+    texts.introTitle[2] = QStringLiteral("ИИ-боты в команде");
+    texts.introBody[2] = QStringLiteral("Подключите бота к проекту: он возьмёт задачу, внесёт правки, соберёт МР и "
+                                        "отчитается в обсуждении.");
+    texts.introTitle[3] = QStringLiteral("На всех устройствах");
+    texts.introBody[3] = QStringLiteral("Компьютер, iPhone, Android и веб синхронизируются мгновенно, а пуши не "
+                                        "дадут пропустить обновления.");
+}
+
+// The progress of the first sync, the sync status chip and the damaged local copy.
+void setSyncTexts(AppLocalizations &texts)
+{
+    // Takes the same route through syncProgress() as the English text: 12500 of 50100 becomes
+    // "Синхронизация операций: 12 500 из 50 100".
+    texts.syncProgressPrefix = QStringLiteral("Синхронизация операций: ");
+    texts.syncProgressOf = QStringLiteral(" из ");
+    // A no-break space, the usual Russian digit separator: with an ordinary space a line could
+    // wrap in the middle of a number. Giving the code point keeps it distinguishable from a plain
+    // space in the source.
+    texts.digitGroupSeparator = QString(QChar(0x00a0));
+    texts.syncOffline = QStringLiteral("без сети");
+    texts.syncSyncing = QStringLiteral("синхронизация…");
+    texts.syncSyncedPrefix = QStringLiteral("синхронизировано ");
+    texts.syncError = QStringLiteral("ошибка синка");
+    texts.replicaDamagedTitle = QStringLiteral("Локальная копия повреждена");
+    texts.replicaDamagedText = QStringLiteral("Локальная копия ваших данных повреждена. Она отложена, данные загружаются с сервера заново; ещё не отправленные изменения сохранены и будут отправлены.");
+}
+
+} // namespace
+
 AppLocalizationsRu::AppLocalizationsRu()
 {
     // chooseLanguage() yields this code for names such as "ru_RU" and "ru-RU", which it cuts at
     // the separator.
     localeName = QStringLiteral("ru");
+    // Common components.
     ok = QStringLiteral("ОК");
     failed = QStringLiteral("Не удалось!");
     yes = QStringLiteral("Да");
@@ -25,10 +101,13 @@
     nothingFound = QStringLiteral("Ничего не найдено");
     connecting = QStringLiteral("Соединение");
     loading = QStringLiteral("Загрузка");
+    // Navigation.
     invalidLinkPrefix = QStringLiteral("Эту ссылку нельзя открыть: ");
+    // Home shell tabs.
     tabTasks = QStringLiteral("Задачи");
     tabBots = QStringLiteral("Боты");
     tabSettings = QStringLiteral("Настройки");
+    // Screen titles.
     projectsTitle = QStringLiteral("Проекты");
     myTasksTitle = QStringLiteral("Мои задачи");
     botTasksTitle = QStringLiteral("Задачи ботов");
@@ -40,47 +119,15 @@
     boardTitle = QStringLiteral("Доска");
     pageNotFound = QStringLiteral("Страница не найдена");
     screenComingSoon = QStringLiteral("Этот экран пока недоступен в этой версии.");
-    enterYourEmail = QStringLiteral("Ваш email");
-    signInButton = QStringLiteral("Войти");
-    // The address follows directly, so the closing space is part of the text.
-    codeSentToPrefix = QStringLiteral("Код отправлен на ");
-    codeFromEmail = QStringLiteral("Код из письма");
-    // Read together with resendInSuffix around the seconds: 30 gives "Новый код можно запросить
-    // через 30 с".
-    resendInPrefix = QStringLiteral("Новый код можно запросить через ");
-    resendInSuffix = QStringLiteral(" с");
-    sendCodeAgain = QStringLiteral("Отправить код повторно");
-    changeEmail = QStringLiteral("Изменить email");
-    errorTitle = QStringLiteral("Ошибка");
-    otpInvalidEmail = QStringLiteral("Невалидный email");
-    otpWrongCode = QStringLiteral("Неверный код");
-    otpTooManyAttempts = QStringLiteral("Слишком много попыток, запросите новый код");
-    otpExpiredCode = QStringLiteral("Код истёк, запросите новый");
-    otpNetwork = QStringLiteral("Нет соединения с сервером");
+    setSignInTexts(*this);
+    // Force update and the one-time message.
     updateRequired = QStringLiteral("Нужно обновление");
     updateButton = QStringLiteral("Обновить");
     downloadOnWebsite = QStringLiteral("Скачать на сайте");
     openLink = QStringLiteral("Открыть");
     gotIt = QStringLiteral("Понятно");
-    introSkip = QStringLiteral("Пропустить");
-    introNext = QStringLiteral("Далее");
-    introGetStarted = QStringLiteral("Начать");
-    // The pages follow the order of the English ones, index by index, so a page moved here has to
-    // be moved there too.
-    introTitle[0] = QStringLiteral("Орвейн — трекер, где задачи делают люди и ИИ-боты");
-    // Two literals joined into one string; the space before the break separates "её" from
-    // "возьмёт".
-    introBody[0] = QStringLiteral("Проекты, доски задач и боты-исполнители в одном месте. Заведите задачу — её "
-                                  "возьмёт человек или бот.");
-    introTitle[1] = QStringLiteral("Задачи на доске");
-    introBody[1] = QStringLiteral("У каждого проекта своя доска: бэклог, исполнители и решённые. Дедлайны, "
-                                  "комментарии, вложения и поиск по задачам.");
-    introTitle[2] = QStringLiteral("ИИ-боты в команде");
-    introBody[2] = QStringLiteral("Подключите бота к проекту: он возьмёт задачу, внесёт правки, соберёт МР и "
-                                  "отчитается в обсуждении.");
-    introTitle[3] = QStringLiteral("На всех устройствах");
-    introBody[3] = QStringLiteral("Компьютер, iPhone, Android и веб синхронизируются мгновенно, а пуши не "
-                                  "дадут пропустить обновления.");
+    setIntroTexts(*this);
+    // Presence.
     online = QStringLiteral("онлайн");
     neverConnected = QStringLiteral("не подключался");
     lastSeenPrefix = QStringLiteral("был в сети ");
@@ -88,18 +135,8 @@
     // Monday first, as in English. The labels are in lower case, and a comma serves only as the
     // separator for split().
     weekdaysShort = QStringLiteral("пн,вт,ср,чт,пт,сб,вс").split(QLatin1Char(','));
-    // Takes the same route through syncProgress() as the English text: 12500 of 50100 becomes
-    // "Синхронизация операций: 12 500 из 50 100".
-    syncProgressPrefix = QStringLiteral("Синхронизация операций: ");
-    syncProgressOf = QStringLiteral(" из ");
-    // A no-break space, the usual Russian digit separator: with an ordinary space a line could
-    // wrap in the middle of a number. Giving the code point keeps it distinguishable from a plain
-    // space in the source.
-    digitGroupSeparator = QString(QChar(0x00a0));
-    syncOffline = QStringLiteral("без сети");
-    syncSyncing = QStringLiteral("синхронизация…");
-    syncSyncedPrefix = QStringLiteral("синхронизировано ");
-    syncError = QStringLiteral("ошибка синка");
+    setSyncTexts(*this);
+    // Boards.
     failedToChangeStatus = QStringLiteral("Не удалось изменить статус");
     failedToSave = QStringLiteral("Не удалось сохранить");
     unsavedChanges = QStringLiteral("Есть несохраненные изменения");
@@ -121,13 +158,12 @@
     newTaskTitle = QStringLiteral("Новая задача");
     taskTitleHint = QStringLiteral("Название");
     taskDescriptionHint = QStringLiteral("Описание");
+    // Projects.
     aboutProject = QStringLiteral("О проекте");
     newProject = QStringLiteral("Новый проект");
     editProjectTitle = QStringLiteral("Редактирование проекта");
     syncingData = QStringLiteral("Синхронизируем данные…");
     updating = QStringLiteral("Обновление");
-    replicaDamagedTitle = QStringLiteral("Локальная копия повреждена");
-    replicaDamagedText = QStringLiteral("Локальная копия ваших данных повреждена. Она отложена, данные загружаются с сервера заново; ещё не отправленные изменения сохранены и будут отправлены.");
     projectNameHint = QStringLiteral("Название");
     projectKeyHint = QStringLiteral("Ключ");
     // "Компьютер" is masculine like "Мак", so the rest of the sentence still agrees after the
@@ -159,6 +195,7 @@
     shrinkThread = QStringLiteral("Свернуть");
     removeAttachment = QStringLiteral("Убрать");
     checklistItem = QStringLiteral("Пункт списка");
+    // Names of icon-only buttons for assistive technology.
     backAction = QStringLiteral("Назад");
     likeAction = QStringLiteral("Нравится");
     clearSearch = QStringLiteral("Очистить поиск");
